The category record tests say little about the year-back records. For periods longer than a year, the days a year back hold no records, so a procedure that returned no year-back records at all for such periods would still pass. Elsewhere, the period's records are compared with the monthly ones by count or by column totals. I want the year back checked record by record: the period's own records first and unchanged by the flag, then the monthly records of the days a year back. Include a period of exactly one year and a longer one with stock on the days just before it.

The year-back flag makes two promises. The period's records come out as they would without the flag, and after them come the records of the same days a year earlier, cut so that no day appears twice. The tests check parts of this, but the part most likely to go wrong, the cut of the year back's end date, is checked only where there is nothing to return.

The clearest case is the test for a period longer than a year. It opens 01.02.2023 to 03.03.2024 with the flag on and expects as many records as the plain monthly select gives. Its comment explains why: the year back ends on 31.01.2023, before which nothing happened. That catches a year back that runs too far, because milk is in stock from 01.02.2023 and an extra record would appear. It cannot catch a year back that ends too early or is missing altogether, because both give zero extra records, as expected.

The table of periods in the first test has the same blind spot. Its one long period starts on 10.01.2023, so its year back ends on 09.01.2023, also before the first stock. The period from 19.02.2024 to 03.03.2024 does have year-back records, but it is shorter than a year and the cut never applies to it. So no present case combines a cut year back with records inside it.

The fixture already holds what such a case needs. Milk at shop 1 has 30 bottles since 01.02.2023, and 12 of them are sold on 20.02. If a period starts on 20.02.2023 and ends on 03.03.2024, its year back runs from 20.02.2022 and must stop on 19.02.2023. The days from 01.02 to 19.02.2023 then have stock, and a cut one day early or one day late changes the figures.

February 2023 makes a good worked example, assuming milk is the only goods item in stock that month. The end-of-day stock is 30 for nineteen days, then 18, then 10 for eight days, which adds up to 668. The period from 20.02 holds 98 of that and the year back must supply the other 570. A year back ending on 18.02 would leave 638, and one ending on 20.02 would give 686. I compare the sum with the monthly select over the whole of February instead of writing 668, so the check does not depend on milk being alone.

A period of exactly one year is the boundary of the cut. For 04.03.2023 to 03.03.2024, the end moved back a year is 03.03.2023, and the day before the period is also 03.03.2023. Both candidates agree, so nothing should be lost. Since the fixture has milk in February and March 2023, this year back is not empty either. I add both this period and the one starting on 20.02.2023 to the periods of the first test, so that their names are also compared with its reference select.

The other weakness is how records are compared. The flag test checks that the number of 2024 records equals the number of monthly records, which says nothing about their contents or position. The test of names for ids compares five columns by their totals within 1e-6. Two records with swapped figures would keep every one of those totals. Comparing the records one by one, in order, is stricter and makes the totals redundant, because equal records have equal sums.

For that I need one shared way to state what the flag does. A fixture helper opens the period with and without the flag, opens the monthly records of the days expected a year back, and requires the count to be the sum of the two. It then compares the leading records with the unflagged ones in every column, and the remaining ones with the monthly records. It also requires the monthly records of the year back to be non-empty, so a case cannot quietly become vacuous as the long-period test has.

I considered moving the first test's reference select into the fixture and using it everywhere. It would cover the names as well, but it repeats the joins and needs the supplier procedure to be run first. The smaller helper uses the two procedures directly, and the first test remains the place where the joined names are checked in full.

The comparison with monthly records has to leave out the columns whose meaning differs. The monthly records carry ids for firm, place and groups, while the category records carry names. I also leave out the goods item's name, because a goods item missing from the goods list must have none in the category records, and I do not want that case to depend on what the monthly procedure says. What remains is the goods item, the month, its days and all the figures. Values are compared as texts, with nulls marked, so a null and a zero do not pass for each other.

Names in the year back still deserve a few direct checks. The 2023 milk record should have the group, first-level group and supplier that milk has in 2024. The March 2023 record gets its first day, goods item, place and quantity checked, the quantity being 10 since the existing money check is 10 times 55. The column list is also asserted with the flag on, because the flag must not change the shape of the result.

Two existing scenarios affect the flag as well. In the test of the missing goods item, the year back's records come after a record that has no texts. I check that the 2023 milk record still has its own group and supplier, and that the figures of the period match the monthly ones. In the receipts test, bread's supplier depends on the period's end, so I check that asking for the year back leaves all the period's records, suppliers included, as they were. I do not claim anything about which supplier bread would have in a year-back record, because the fixture's year back holds only milk and that rule should be settled separately.

The opposite boundary is a period with nothing a year back. For 19.02.2023 to 03.03.2023 the flag should add nothing, and the whole result should equal the unflagged one. The present long-period test gets the same sharper comparison alongside its count, so it also proves that the records are the same ones and not merely equally many.

The main risk in exact comparison is floating-point residue between two evaluations. The first test already compares every double with 17 digits for similar periods, so exactness is an established expectation here. Nothing outside the tests changes. If one of the new cases fails, the cause is most likely the end date of the year back or the order of the two passes, and the helper's four checks show which of the two it is.

@@ -26,7 +26,63 @@
             count += at(q, row, "OUTYEAR").toInt() == year ? 1 : 0;
         return count;
     }
+    // The stock of every day of a month, summed over its records.
+    static double stockOfMonth(platform::dataset::Query& q, int year, int month)
+    {
+        double stock = 0;
+        for (int row = 0; row < q.recordCount(); ++row)
+            if (at(q, row, "OUTYEAR").toInt() == year && at(q, row, "OUTMONTH").toInt() == month)
+                stock += at(q, row, "OUTOSTSUMOFMONTHQUANTITY").toDouble();
+        return stock;
+    }
     static QString u(const char* text) { return QString::fromUtf8(text); }
+
+    // The first `count` records as texts, every column; all of them when there are fewer.
+    static std::vector<QString> firstRecords(const platform::dataset::Query& q, int count)
+    {
+        std::vector<QString> records = support::recordTexts(q);
+        if (int(records.size()) > count)
+            records.resize(size_t(count));
+        return records;
+    }
+
+    // `count` records from `first` on as texts, in the columns the category records and
+    // the monthly records share: the goods item, the month and the figures. The ids the
+    // category records replace by names are left out, and so is the goods item's name.
+    static std::vector<QString> monthlyTexts(platform::dataset::Query& q, int first, int count)
+    {
+        static const QStringList columns = {
+            "OUTWARES", "OUTMONTH", "OUTYEAR", "OUTNAMEMONTH", "OUTQRT", "OUTFIRSTDAYOFMONTH",
+            "OUTLASTDAYOFMONTH", "OUTBYSUMOFMONTHMONEY", "OUTBYSUMOFMONTHQUANTITY", "OUTOSTSUMOFMONTHMONEY",
+            "OUTOSTSUMOFMONTHQUANTITY", "OUTOSTFIRSTOFMONTHMONEY", "OUTOSTFIRSTOFMONTHQUANTITY",
+            "OUTOSTLASTOFMONTHMONEY", "OUTOSTLASTOFMONTHQUANTITY", "OUTCOUNTOST", "OUTSUMR"};
+        std::vector<QString> records;
+        for (int row = first; row < first + count; ++row) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const QVariant value = at(q, row, column);
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            records.push_back(values.join(QLatin1Char('|')));
+        }
+        return records;
+    }
+
+    // Checks the records of a period with the year back: the records it has without the
+    // year back, then the monthly records of backFrom-backTo (there must be some), and
+    // no others.
+    void expectYearBack(QDate from, QDate to, QDate backFrom, QDate backTo)
+    {
+        auto q = categories(from, to, 1);
+        auto period = categories(from, to, 0);
+        auto back = months(backFrom, backTo);
+        const int periodCount = period->recordCount();
+        const int backCount = back->recordCount();
+        ASSERT_GT(backCount, 0);
+        ASSERT_EQ(q->recordCount(), periodCount + backCount);
+        EXPECT_EQ(firstRecords(*q, periodCount), support::recordTexts(*period));
+        EXPECT_EQ(monthlyTexts(*q, periodCount, backCount), monthlyTexts(*back, 0, backCount));
+    }
 };
 
 // What the category records are: the monthly records of CHOICE_DATA_FS4M in their
@@ -72,6 +128,8 @@
         {"from and to the middle of a month", day(2024, 2, 19), day(2024, 3, 3), 0},
         {"with the year back", day(2024, 2, 19), day(2024, 3, 3), 1},
         {"longer than a year with the year back", day(2023, 1, 10), day(2024, 6, 30), 1},
+        {"exactly a year with the year back", day(2023, 3, 4), day(2024, 3, 3), 1},
+        {"longer than a year with stock on the days before it", day(2023, 2, 20), day(2024, 3, 3), 1},
     };
     for (const Period& p : periods) {
         SCOPED_TRACE(p.name);
@@ -100,6 +158,16 @@
         EXPECT_TRUE(at(*q, missing, text).isNull()) << text;
     EXPECT_EQ(at(*q, missing, "OUTPLACE").toString(), u("Центральный склад"));
     EXPECT_DOUBLE_EQ(at(*q, missing, "OUTOSTSUMOFMONTHMONEY").toDouble(), 50 * 11);
+    // The figures are those of the monthly records, the missing goods item's included.
+    auto plain = months(day(2024, 2, 19), day(2024, 3, 3));
+    ASSERT_EQ(q->recordCount(), plain->recordCount());
+    EXPECT_EQ(monthlyTexts(*q, 0, q->recordCount()), monthlyTexts(*plain, 0, plain->recordCount()));
+    // The year back's records come after it and have their own texts.
+    auto both = categories(day(2024, 2, 19), day(2024, 3, 3), 1);
+    const int milk = rowWhere(*both, "OUTWARES;OUTYEAR", {1, 2023});
+    ASSERT_GT(milk, rowWhere(*both, "OUTWARES", {99999}));
+    EXPECT_EQ(at(*both, milk, "OUTGROUP").toString(), u("Молоко"));
+    EXPECT_EQ(at(*both, milk, "OUTCLIENT").toString(), u("ООО \"Молочный завод\""));
 }
 
 TEST_F(CategoryRecords, ColumnsAreThoseOfTheMonthlyRecordsAndTheCategoryColumns)
@@ -111,6 +179,8 @@
         "OUTOSTFIRSTOFMONTHQUANTITY", "OUTOSTLASTOFMONTHMONEY", "OUTOSTLASTOFMONTHQUANTITY", "OUTCOUNTOST",
         "OUTSUMR", "OUTLEVEL1", "OUTLEVEL2", "OUTLEVEL3", "OUTLEVEL4", "OUTCLIENT"};
     EXPECT_EQ(columnNames(*categories(day(2024, 2, 1), day(2024, 2, 29), 0)), expected);
+    // The year back changes none of them.
+    EXPECT_EQ(columnNames(*categories(day(2024, 2, 19), day(2024, 3, 3), 1)), expected);
 }
 
 TEST_F(CategoryRecords, ThePeriodsRecordsWithNamesForIds)
@@ -123,9 +193,7 @@
     // The same records, the same figures, no year back.
     ASSERT_EQ(q->recordCount(), plain->recordCount());
     EXPECT_EQ(rowsOfYear(*q, 2023), 0);
-    for (const char* column : {"OUTSUMR", "OUTBYSUMOFMONTHMONEY", "OUTOSTSUMOFMONTHMONEY",
-                               "OUTOSTFIRSTOFMONTHMONEY", "OUTOSTLASTOFMONTHMONEY"})
-        EXPECT_NEAR(sum(*q, column), sum(*plain, column), 1e-6) << column;
+    EXPECT_EQ(monthlyTexts(*q, 0, q->recordCount()), monthlyTexts(*plain, 0, plain->recordCount()));
 
     // Milk at shop 1 in February: the records of the turnover screens (80 arrive on
     // 19.02; 2, 3, 2 and 1 sold on 20, 21, 26 and 29.02) with its place, firm, group,
@@ -180,6 +248,9 @@
     const int bread = rowWhere(*q, "OUTWARES", {5});
     ASSERT_GE(bread, 0);
     EXPECT_EQ(at(*q, bread, "OUTCLIENT").toString(), u("ООО \"Молочный завод\""));
+    // With the year back the period's records keep the suppliers of the period's end.
+    auto both = categories(day(2024, 2, 19), day(2024, 3, 3), 1);
+    EXPECT_EQ(firstRecords(*both, q->recordCount()), support::recordTexts(*q));
     // Up to 01.03 the last receipt is that day's.
     auto earlier = categories(day(2024, 2, 19), day(2024, 3, 1), 0);
     const int earlierBread = rowWhere(*earlier, "OUTWARES", {5});
@@ -192,12 +263,17 @@
     auto q = categories(day(2024, 2, 19), day(2024, 3, 3), 1);
     auto plain = months(day(2024, 2, 19), day(2024, 3, 3));
     ASSERT_EQ(rowsOfYear(*q, 2024), plain->recordCount());
+    // The period's records as without the flag, then the monthly records a year back.
+    expectYearBack(day(2024, 2, 19), day(2024, 3, 3), day(2023, 2, 19), day(2023, 3, 3));
     // 19.02-03.03.2023: only milk at shop 1 (30 bottles at 55 since 01.02.2023; 12 sold
     // on 20.02 for 936, 8 on 21.02 for 624, the last 10 on 01.03 for 780).
     ASSERT_EQ(rowsOfYear(*q, 2023), 2);
     const int feb = rowWhere(*q, "OUTYEAR;OUTMONTH", {2023, 2});
     ASSERT_GE(feb, 0);
     EXPECT_EQ(at(*q, feb, "OUTWARES").toInt(), 1);
+    EXPECT_EQ(at(*q, feb, "OUTGROUP").toString(), u("Молоко"));
+    EXPECT_EQ(at(*q, feb, "OUTFIRSTGROUP").toString(), u("Продукты питания"));
+    EXPECT_EQ(at(*q, feb, "OUTCLIENT").toString(), u("ООО \"Молочный завод\""));
     EXPECT_EQ(at(*q, feb, "OUTPLACE").toString(), u("Магазин №1 (ул. Ленина)"));
     EXPECT_EQ(at(*q, feb, "OUTFIRSTDAYOFMONTH").toDate(), day(2023, 2, 19));
     EXPECT_EQ(at(*q, feb, "OUTLASTDAYOFMONTH").toDate(), day(2023, 2, 28));
@@ -212,7 +288,11 @@
     EXPECT_EQ(at(*q, feb, "OUTCOUNTOST").toInt(), 10);
     const int mar = rowWhere(*q, "OUTYEAR;OUTMONTH", {2023, 3});
     ASSERT_GE(mar, 0);
+    EXPECT_EQ(at(*q, mar, "OUTWARES").toInt(), 1);
+    EXPECT_EQ(at(*q, mar, "OUTPLACE").toString(), u("Магазин №1 (ул. Ленина)"));
+    EXPECT_EQ(at(*q, mar, "OUTFIRSTDAYOFMONTH").toDate(), day(2023, 3, 1));
     EXPECT_EQ(at(*q, mar, "OUTLASTDAYOFMONTH").toDate(), day(2023, 3, 3));
+    EXPECT_DOUBLE_EQ(at(*q, mar, "OUTBYSUMOFMONTHQUANTITY").toDouble(), 10);
     EXPECT_DOUBLE_EQ(at(*q, mar, "OUTBYSUMOFMONTHMONEY").toDouble(), 10 * 55);
     EXPECT_DOUBLE_EQ(at(*q, mar, "OUTSUMR").toDouble(), 780);
     EXPECT_DOUBLE_EQ(at(*q, mar, "OUTOSTSUMOFMONTHMONEY").toDouble(), 0);
@@ -226,6 +306,40 @@
     auto q = categories(day(2023, 2, 1), day(2024, 3, 3), 1);
     auto plain = months(day(2023, 2, 1), day(2024, 3, 3));
     EXPECT_EQ(q->recordCount(), plain->recordCount());
+    auto period = categories(day(2023, 2, 1), day(2024, 3, 3), 0);
+    EXPECT_EQ(support::recordTexts(*q), support::recordTexts(*period));
+}
+
+// 20.02.2023-03.03.2024 a year back would be 20.02.2022-03.03.2023; it ends on
+// 19.02.2023, and milk is in stock at shop 1 from 01.02.2023 on: the days up to the
+// period's first are all there, each once.
+TEST_F(CategoryRecords, TheYearBackOfALongPeriodEndsTheDayBeforeThePeriod)
+{
+    expectYearBack(day(2023, 2, 20), day(2024, 3, 3), day(2022, 2, 20), day(2023, 2, 19));
+
+    // February 2023 is in both halves; together they hold the whole month's stock.
+    auto q = categories(day(2023, 2, 20), day(2024, 3, 3), 1);
+    auto period = categories(day(2023, 2, 20), day(2024, 3, 3), 0);
+    auto february = months(day(2023, 2, 1), day(2023, 2, 28));
+    EXPECT_GT(stockOfMonth(*q, 2023, 2), stockOfMonth(*period, 2023, 2));
+    EXPECT_DOUBLE_EQ(stockOfMonth(*q, 2023, 2), stockOfMonth(*february, 2023, 2));
+}
+
+// 04.03.2023-03.03.2024 a year back ends on 03.03.2023, the day before the period:
+// nothing is cut from it.
+TEST_F(CategoryRecords, APeriodOfExactlyAYearHasItsWholeYearBack)
+{
+    expectYearBack(day(2023, 3, 4), day(2024, 3, 3), day(2022, 3, 4), day(2023, 3, 3));
+}
+
+// 19.02-03.03.2022 is before anything happened.
+TEST_F(CategoryRecords, TheFlagAddsNothingWhenNothingHappenedAYearBack)
+{
+    auto q = categories(day(2023, 2, 19), day(2023, 3, 3), 1);
+    auto period = categories(day(2023, 2, 19), day(2023, 3, 3), 0);
+    ASSERT_GT(period->recordCount(), 0);
+    EXPECT_EQ(rowsOfYear(*q, 2022), 0);
+    EXPECT_EQ(support::recordTexts(*q), support::recordTexts(*period));
 }
 
 } // namespace
